Several serial port tests repeat the same steps by hand: naming a port and opening it, reading back its termios settings, waiting for input, and checking a refused open. The copies have drifted apart. Only some failed opens report the port's error text, and only one refused open is checked to leave the port closed. One input wait also continues as soon as anything is readable, although three bytes were sent. Please remove this repetition so that these tests share the same steps and the same strictness, and keep every existing expectation.

The tests that need an open port all begin with the same pair of statements: SetPortName with a pseudo-terminal's path, then ASSERT_TRUE on Open(). The pair appears in the line settings test, the byte counting test, the vanished device test, the test of open failures and the port search test. The steps are short, but each copy is free to differ from the others, and some of them already do.

The clearest difference is in the diagnostics. The line settings test streams port.ErrorText() into its assertion, and the other openings do not. If Open() fails in the byte counting test, the output says only that port.Open() is false. TCommPort stores the reason for a failed open, so the information exists at that moment and the test simply does not print it.

I therefore want one function, OpensOn, that takes the port and the path, sets the name, opens the port and returns a ::testing::AssertionResult. On failure the result carries the path and the error text. Suppose a slave at /dev/pts/3 is already held. Today ASSERT_TRUE(port.Open()) in the byte counting test reports just false. With OpensOn the same failure also reads "/dev/pts/3: Access Denied: Port is already in use!".

I return an AssertionResult because of how Google Test handles fatal assertions. An ASSERT_TRUE inside a void function leaves only that function, and the test body would carry on with a closed port. If the function returns its verdict and the call site keeps the ASSERT_TRUE, a failed opening still ends the test at once, as it does now.

A fixture that owns a Pty and an open TCommPort is the obvious alternative, and I decide against it. The tests do not share one shape: the line settings test works on the port before it opens it, the vanished device test destroys its Pty midway, and the test of open failures needs two ports on one path. Google Test also refuses to mix TEST and TEST_F in one suite, so a fixture would probably force changes on tests that have no such duplication. Free functions leave the suite and test names alone.

Refused opens are the second repeated pattern. The test of open failures checks three of them: a missing device, a port held by another object, and /dev/null. Each needs a false Open() and a particular text, but the copies check different things. Only the /dev/null case also expects IsOpen() to be false, although TCommPort promises for any failed open that the object stays closed.

RefusesToOpen covers all of that for a port that already has its name. It fails if Open() succeeds, if the port is open despite the refusal, or if ErrorText() differs from the expected text, and each failure has its own message. The missing device and the held port thereby gain the check that they stay closed. The /dev/null case keeps exactly the three checks it has now.

The missing device also goes through GetError, which copies the text into a buffer and returns the error number. I keep both of those expectations, ENOENT and the copied "Port does not exist!", because they exercise a different accessor from ErrorText(). The reopening of second after first.Close() also stays as a plain EXPECT_TRUE(second.Open()). It shows that the same object succeeds under the name it already has, and setting the name again would blur that.

Waiting for input is the third pattern, and here the two copies differ in substance. After sending "hello", the test waits for kReadable and then polls BytesWaiting() up to 100 times, with usleep(1000) between polls, until five bytes are there. After sending "xyz", it waits only for kReadable, which says that something has arrived but not how much.

That matters because of what follows the "xyz" wait. The test reads one byte, discards the input and expects BytesWaiting() to be 0. If only 'x' had arrived when the wait ended, DiscardInput() could run before 'y' and 'z' came in, and the later count could be 2 instead of 0. A single three-byte write to a pseudo-terminal probably arrives in one piece, so this is unlikely, but the test has no reason to depend on it.

InputArrives takes the byte count and always does both steps: the bounded wait of one second, then the same polling loop. It fails if the wait ends with anything other than kReadable, or if fewer than count bytes are present after the loop. For "hello" the count is 5 and for "xyz" it is 3. With "xyz", the first ReadByte() therefore runs only once all three bytes are waiting, and the discard has 'y' and 'z' to throw away.

I leave the explicit EXPECT_EQ(port.BytesWaiting(), 5) in the test body. InputArrives rejects only too few bytes, while that line also rejects too many, and it belongs to what the test is about. The value checks after it do not change either: Read() still has to return 5 when asked for 8, with a zero byte after the text and 0xEE untouched behind it.

The last repetition is reading back the termios settings, which happens once after opening and once after the rate changes to 19200. LineSettings returns the structure, so a call site needs one statement. A function that returns a value cannot contain ASSERT_EQ, so the tcgetattr check becomes an EXPECT_EQ inside it. A failed tcgetattr still fails the test. The body then continues with a zeroed structure, whose speed matches neither B115200 nor B19200, so the failure brings some extra output but cannot be hidden.

No new test is needed, because these tests are themselves the coverage. What has to hold is that the existing expectations survive: the speeds, the character size and flag checks, the three refusal texts, the byte values and the hang-up result. The additional demands are that two more refused ports are closed and that three bytes are present before 'x' is read. TCommPort's promise about failed opens supports the former, and the three bytes the test sends support the latter. The new functions use only TCommPort's public members, Google Test and the POSIX calls these tests already make.

@@ -59,6 +59,50 @@
     std::string path_;
 };
 
+// Names the closed port after the device and opens it; a failure carries the port's error text.
+::testing::AssertionResult OpensOn(TCommPort& port, const std::string& path)
+{
+    port.SetPortName(path);
+    if (port.Open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << port.ErrorText();
+}
+
+// Opening the port under the name it has fails with `text` and leaves it closed.
+::testing::AssertionResult RefusesToOpen(TCommPort& port, const std::string& text)
+{
+    if (port.Open())
+        return ::testing::AssertionFailure() << port.PortName() << " was opened";
+    if (port.IsOpen())
+        return ::testing::AssertionFailure() << port.PortName() << " was refused but the port is open";
+    if (port.ErrorText() != text)
+        return ::testing::AssertionFailure() << port.PortName() << " gave the text: " << port.ErrorText();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to a second for the first input, then polls a little longer for the rest of the
+// `count` bytes.
+::testing::AssertionResult InputArrives(TCommPort& port, int count)
+{
+    const TCommPort::WaitResult result = port.WaitForInput(std::chrono::seconds(1));
+    if (result != TCommPort::WaitResult::kReadable)
+        return ::testing::AssertionFailure() << "the wait ended with result " << int(result);
+    for (int i = 0; i < 100 && port.BytesWaiting() < count; ++i)
+        ::usleep(1000);
+    const int waiting = port.BytesWaiting();
+    if (waiting < count)
+        return ::testing::AssertionFailure() << waiting << " of " << count << " bytes arrived";
+    return ::testing::AssertionSuccess();
+}
+
+// The settings now in force on the open port.
+termios LineSettings(const TCommPort& port)
+{
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(port.Fd(), &tio), 0);
+    return tio;
+}
+
 TEST(CommPortPath, ComNamesAreTheOnBoardUartsAndOtherNamesAreDevicePaths)
 {
     EXPECT_EQ(TCommPort::DevicePath("COM1"), "/dev/ttyS0");
@@ -75,10 +119,8 @@
     Pty pty;
     TCommPort port;
     EXPECT_TRUE(port.SetBaudRate(115200));  // closed: stored for the next open
-    port.SetPortName(pty.Path());
-    ASSERT_TRUE(port.Open()) << port.ErrorText();
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(port.Fd(), &tio), 0);
+    ASSERT_TRUE(OpensOn(port, pty.Path()));
+    termios tio = LineSettings(port);
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B115200));
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -93,7 +135,7 @@
     EXPECT_TRUE(port.SetBaudRate(19200));
     EXPECT_FALSE(port.SetBaudRate(12345));
     EXPECT_EQ(port.BaudRate(), 19200u);
-    ASSERT_EQ(::tcgetattr(port.Fd(), &tio), 0);
+    tio = LineSettings(port);
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
 
     // A pseudo-terminal has no line: parity, data bits and the modem lines are accepted and
@@ -115,8 +157,7 @@
 {
     Pty pty;
     TCommPort port;
-    port.SetPortName(pty.Path());
-    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(OpensOn(port, pty.Path()));
     const uint8_t frame[] = {0x02, 0x39, 0x44, 0x03, 0x80};
     EXPECT_EQ(port.Write(frame, 5), 5);
     EXPECT_EQ(port.WriteText("AB"), 2);
@@ -127,9 +168,7 @@
     EXPECT_EQ(port.OutputRoom(), TCommPort::kOutputBufferSize);
 
     pty.Send("hello");
-    ASSERT_EQ(port.WaitForInput(std::chrono::seconds(1)), TCommPort::WaitResult::kReadable);
-    for (int i = 0; i < 100 && port.BytesWaiting() < 5; ++i)
-        ::usleep(1000);
+    ASSERT_TRUE(InputArrives(port, 5));
     EXPECT_EQ(port.BytesWaiting(), 5);
     // Fewer bytes than asked: what came, then a zero byte after them.
     uint8_t buffer[16];
@@ -139,7 +178,7 @@
     EXPECT_EQ(buffer[6], 0xEE);
 
     pty.Send("xyz");
-    ASSERT_EQ(port.WaitForInput(std::chrono::seconds(1)), TCommPort::WaitResult::kReadable);
+    ASSERT_TRUE(InputArrives(port, 3));
     EXPECT_EQ(port.ReadByte(), 'x');
     EXPECT_TRUE(port.DiscardInput());
     EXPECT_EQ(port.BytesWaiting(), 0);
@@ -165,8 +204,7 @@
 {
     auto pty = std::make_unique<Pty>();
     TCommPort port;
-    port.SetPortName(pty->Path());
-    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(OpensOn(port, pty->Path()));
     pty.reset();
     EXPECT_EQ(port.WaitForInput(std::chrono::seconds(1)), TCommPort::WaitResult::kHangup);
     EXPECT_TRUE(port.DeviceLost());
@@ -177,25 +215,21 @@
     char buffer[256];
     TCommPort missing;
     missing.SetPortName("/dev/varnel-no-such-port");
-    EXPECT_FALSE(missing.Open());
+    EXPECT_TRUE(RefusesToOpen(missing, "Port does not exist!"));
     EXPECT_EQ(missing.GetError(buffer), ENOENT);
     EXPECT_STREQ(buffer, "Port does not exist!");
 
     Pty pty;
     TCommPort first, second;
-    first.SetPortName(pty.Path());
+    ASSERT_TRUE(OpensOn(first, pty.Path()));
     second.SetPortName(pty.Path());
-    ASSERT_TRUE(first.Open());
-    EXPECT_FALSE(second.Open());
-    EXPECT_EQ(second.ErrorText(), "Access Denied: Port is already in use!");
+    EXPECT_TRUE(RefusesToOpen(second, "Access Denied: Port is already in use!"));
     first.Close();
     EXPECT_TRUE(second.Open());
 
     TCommPort notSerial;
     notSerial.SetPortName("/dev/null");
-    EXPECT_FALSE(notSerial.Open());
-    EXPECT_EQ(notSerial.ErrorText(), "Error Code 25 (Inappropriate ioctl for device)");
-    EXPECT_FALSE(notSerial.IsOpen());
+    EXPECT_TRUE(RefusesToOpen(notSerial, "Error Code 25 (Inappropriate ioctl for device)"));
 }
 
 // A port the user may not open keeps the text that says so first and then names the group that
@@ -285,8 +319,7 @@
     AddTty("ttyUSB0", "/dev/null");  // present but no serial device: not offered
     AddTty("ttyUSB1", held.Path());
     TCommPort other;
-    other.SetPortName(held.Path());
-    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(OpensOn(other, held.Path()));
 
     TCommPort port;
     port.SetSearchRoots(Sys(), Dev());
